The Oxbin configuration benchmark only reports the time of a whole channel configuration of 72 register pairs. When that number moves, nothing tells whether each acknowledged command became slower or the rest of the sequence did. The same program should also report the time of sending a single register pair to channel 0's module on the same 115200 baud line, with its failures counted.

The only benchmark registered today is BM_OxbinConfigEncoder115200, with 5 iterations in milliseconds. It sets a pairs counter of 72, but each timed iteration is a complete configuration. Dividing the result by 72 gives an average that also contains whatever else the sequence does, probably the START, END and RESET commands and any waits around them. A slower acknowledgement and a longer fixed wait therefore look the same in the output.

What is missing is a measurement of one command alone. The link header declares oxbin_SendEncodePara, which sends one pair and awaits its acknowledgement, so I can time that directly. A version read would be another single round trip, but its answer is a data reply, which hostapp polls for every 50 ms, while acknowledgements are polled for every 10 ms. It would say little about the cost of a pair. Timestamps inside the configuration sequence would mean touching the encoder library for the sake of a benchmark.

The new benchmark, BM_OxbinSendPair115200, rebuilds the default table, opens the lines and holds an OxbinDialogue for port 0, so channel 0's line is current for the whole exchange. START and END stay outside the timed loop. The pair comes from the table: VID_EncodeRate of channel 0, register 0x10009 with the default 10000000, a value the module is meant to accept. I run 72 iterations so that the number of timed commands matches the pairs of one configuration. Today the output has one result, with pairs at 72. Afterwards there is a second one with pairs at 1, and 72 times its time can be set against the first. A 20-byte frame takes about 1.7 ms at 115200 baud 8N1, so I expect the 10 ms polling period to weigh more than the wire, though that is an estimate and not a measurement.

Failure needs some care. A failed pair is counted, as is a failed END, and the run goes on. A failed START is different: if the module does not answer at all, each of the 72 sends could poll for its full 500 periods of 10 ms on every try. In that case the benchmark closes the lines, reports an error through SkipWithError and returns before the loop. A module that dies halfway still makes the run slow, but the failures counter then shows why. I send no RESET after END, because the repeated pair is only there to be timed. The configuration benchmark runs first in a full run, so its last reset could delay the START, but that delay falls outside the timing.

The opening comment describes a single measurement, so it has to mention both. The existing benchmark keeps its name, iteration count and counters, which keeps its results comparable. What remains to be checked in a run is that the simulated module accepts the lines being closed and opened again between the two benchmarks, and that failures is 0 in both results.

@@ -1,6 +1,7 @@
 // Time of one full channel configuration (the caption switch-off of the
-// first one excluded) against a simulated module whose line runs at
-// 115200 baud, at the card's own timing (no time scale).
+// first one excluded) and of one single register pair, against a simulated
+// module whose line runs at 115200 baud, at the card's own timing (no time
+// scale).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -65,9 +66,34 @@
     oxbin_UART_close();
 }
 
+// Sends the same register pair over and over between one START and one END, so the time of a single
+// acknowledged command can be set against the time of the full configuration.
+void BM_OxbinSendPair115200(benchmark::State &state)
+{
+    PARAMS_Oxbin_Init_ENCODER();
+    oxbin_UART_Open();
+    // Keeps channel 0's line current from START to END.
+    OxbinDialogue dialogue(0);
+    const Parameter_Common &pair = Oxbin_Gethandler()->VID_EncodeRate[0];
+    // Without an answer to START every pair would wait out all its tries: give up at once.
+    if (oxbin_SendEncodeStart() != 0) {
+        oxbin_UART_close();
+        state.SkipWithError("module did not acknowledge START");
+        return;
+    }
+    int failures = 0;
+    for (auto _ : state) failures += oxbin_SendEncodePara(pair.address, pair.value) != 0;
+    failures += oxbin_SendEncodeEnd() != 0;
+    state.counters["failures"] = failures;
+    state.counters["pairs"] = 1;
+    oxbin_UART_close();
+}
+
 }  // namespace
 
 BENCHMARK(BM_OxbinConfigEncoder115200)->Iterations(5)->Unit(benchmark::kMillisecond);
+// As many iterations as one configuration has pairs.
+BENCHMARK(BM_OxbinSendPair115200)->Iterations(72)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
